The Fibre Channel discovery test runs against one fixed machine, with the adapter in slot 4 and one logical drive. An answer that never changes could therefore satisfy the slot and drive-count checks. Please also cover an adapter in another slot and a controller with two logical drives, and expect the answers to follow the machine.

The discovery walk should also check that a second target search behind the adapter finds nothing. After registration, the adapter and the array controller should have different handles, each reporting its own interface type. Keep the existing checks.

The scenario writes `kAdapter`, a constant text with `slot=4` and one `logical` line, and then walks from the adapter to the array controller behind it. Two of its checks depend directly on that text: `host.wSlot` is compared with 4, and `identify[0]` is compared with 1. Since this is the only machine the test uses, those checks cannot tell a value that was read from the machine from a value that happens to be fixed. The number 1 is especially weak evidence, because it is also the success answer of several calls in this table.

The second half of the walk checks less than its comments claim. The PCI search is tried with index 1 and has to be refused, but `GetTarget` is only called with index 0, although the comment there calls it the adapter's only node. After the target is registered, the comment says that identify goes to the new handle and not to the adapter's, yet the only check on `remote` is that it is not 0. A registration that returned the adapter's handle again would pass that check. `DeviceInterface` is asked about the adapter before the target exists, and never about the target.

I want the same walk to run over several machines, so the slot and the number of logical drives become inputs. `AdapterMachine` builds the text from those two numbers, and `ExpectDiscovery` writes that machine and performs the walk with the same two numbers as expectations. Because the text and the expectations come from the same arguments, they cannot drift apart. The comment above the machine text has to change as well, since it names `slot=4` and a single `logical` line as fixed facts.

The obvious alternative is a second raw string and a second copy of the scenario. That would duplicate the search, setup, signature and registration steps, whose order matters, and the copies would soon differ. Small helpers for the separate steps are another option, but each new test would still have to string them together and repeat the checks. A fixture member that takes two numbers keeps one walk with every check in it, and a test then states only what is different about its machine.

Take the machine with slot 7 and one logical drive. The present lines cannot express it: the text always says `slot=4`, and a library that always stored 4 in `wSlot` would pass. With `ExpectDiscovery(7, 1)` the text says `slot=7` and the check expects 7, so that library fails. `ExpectDiscovery(4, 1)` produces the same text and the same two expected values as today, and it stays under the existing test name.

Now take slot 4 and two logical drives. The loop runs once, with `number` equal to 1, and appends a drive at `bus=0 target=1` and the line `logical = number=1 raid=0 drives=0:1`. The identify check then expects 2 in the first byte. Under the present lines an `IdentifyController` that always wrote 1 there would go unnoticed. With one logical drive the loop body does not run, so the text keeps its original drive and logical lines only.

The place where the extra lines go matters. The machine text ends inside the section of the controller node, so lines appended at the end belong to that controller and not to the adapter. I give each further logical drive a physical drive of its own, because two logical drives on the same disk would raise questions of capacity that this test is not about. The simulator probably accepts repeated `drive` and `logical` lines in one section, given that the section declares 16 targets, but the new case has to be run to confirm it.

For the second target search I pass a copy of `target`, for the same reason that the PCI search uses a copy of `host`: the filled context is still needed for the registration that follows. I compare the answer with `EXPECT_NE(..., 1)` and not with 0. The walk establishes that 1 means a target was found, and that is all this check needs. I would rather not fix a particular value for the refusal when nothing in the test depends on it.

After registration I check that `remote` differs from `adapter`, and then ask `DeviceInterface` about both handles. The new handle should report `kNexaInterfaceFibreArray`, the type the search put into the target's context. The adapter should still report `kNexaInterfaceFibreHost`. Asking about the adapter a second time is deliberate, because the earlier question comes before the target is registered and so says nothing about whether that registration disturbs it.

These additions sit in the shared walk, so all three machines go through them. `InChild` runs each scenario in a child process with fresh libraries, so handles from one machine cannot leak into the next. A failure is reported at a line of `ExpectDiscovery`, which the tests share, but the test name says which machine was in use. For that reason I prefer three named tests to a loop over machines inside one test.

@@ -8,11 +8,12 @@
 namespace {
 
 // One host adapter with an array controller as its only remote node. The expectations below are
-// read off this text: slot=4 comes back as wSlot, the class value is the one searched for, and the
-// single "logical" line is what makes the identify data report 1.
-const std::string kAdapter = R"(
+// read off this text: the slot comes back as wSlot, the class value is the one searched for, and
+// the number of "logical" lines is what the identify data report.
+std::string AdapterMachine(int slot, int logicalDrives) {
+    std::string text = R"(
 [adapter 0]
-pci = bus=0 devfn=0x30 slot=4
+pci = bus=0 devfn=0x30 slot=)" + std::to_string(slot) + R"(
 identity = vendor=0x10DF device=0xF980 class=0x0C0400 subsystem=0x0E11F095
 names = node=20000000c9a1b2c3 port=10000000c9a1b2c3
 port-id = 0x010200
@@ -27,6 +28,15 @@
 drive = bus=0 target=0 blocks=2000000 model="TARVEX  BF0728A4B9" serial="DRV000"
 logical = number=0 raid=0 drives=0:0
 )";
+    // The text ends inside the controller's section, so the lines added here belong to the
+    // controller. Each further logical drive gets a physical drive of its own.
+    for (int number = 1; number < logicalDrives; ++number) {
+        const std::string n = std::to_string(number);
+        text += "drive = bus=0 target=" + n + " blocks=2000000 model=\"VENDOR  DISK000001\" serial=\"DRV00" + n + "\"\n";
+        text += "logical = number=" + n + " raid=0 drives=0:" + n + "\n";
+    }
+    return text;
+}
 
 class NexaFibreChain : public NexaChainTest {
 protected:
@@ -36,6 +46,11 @@
         NexaChainTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(AddFibreChannelPlugin("libvlmemximgr.so"));
     }
+
+    // Walks from the adapter to the array controller behind it and checks each step. The machine is
+    // made from the same two numbers that the answers are compared with, so an answer that does not
+    // follow the machine fails as soon as a test passes other numbers.
+    void ExpectDiscovery(int slot, int logicalDrives);
 };
 
 // Takes the length from the caller because the vendor and product fields are fixed-width and
@@ -43,16 +58,16 @@
 // "TARVEX".
 std::string Text(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
 
-TEST_F(NexaFibreChain, AdapterIsAFibreChannelHostWithTheArrayControllerBehindIt) {
-    WriteMachine(kAdapter);
-    InChild([](NexaLibrary& nexa) {
+void NexaFibreChain::ExpectDiscovery(int slot, int logicalDrives) {
+    WriteMachine(AdapterMachine(slot, logicalDrives));
+    InChild([slot, logicalDrives](NexaLibrary& nexa) {
         ControllerContext host{};
         host.wSlot = kNexaUnknownSlot;
         host.lPortAddress = -1;
         host.dwActive = 1;
         ASSERT_EQ(CHAIN(FindPciIdX)(nexa.host, &host, 0, 0x0C0400, 0xFFFFFFFF), 1);
         EXPECT_EQ(host.dwInterfaceType, kNexaInterfaceFibreHost);
-        EXPECT_EQ(host.wSlot, 4);
+        EXPECT_EQ(host.wSlot, slot);
         // The two 16-bit halves come back swapped: 0x0E11F095 in the machine text is 0xF0950E11
         // here.
         EXPECT_EQ(host.device.pci.dwSubsystemId, 0xF0950E11u);
@@ -82,15 +97,36 @@
         EXPECT_EQ(Text(target.device.fibreTarget.abVendor, 8), "TARVEX  ");
         EXPECT_EQ(Text(target.device.fibreTarget.abProduct, 16), "QBX7700         ");
 
+        // There is no second node, so index 1 must not answer 1, which means a target was found. The
+        // search gets a copy, and `target` stays intact for the registration below.
+        ControllerContext further = target;
+        EXPECT_NE(CHAIN(GetTarget)(nexa.host, adapter, &further, 1), 1);
+
         // The target is registered as a controller of its own, so the identify command below goes
         // to the new handle and not to the adapter's.
         CHAIN(SetupContext)(nexa.host, &target, 6);
         const NEXA_HANDLE remote = CHAIN(RegisterCtlrContext)(&target);
         ASSERT_NE(remote, 0);
+        EXPECT_NE(remote, adapter);
+        // Each handle answers for its own device, also once both are registered.
+        EXPECT_EQ(CHAIN(DeviceInterface)(remote), kNexaInterfaceFibreArray);
+        EXPECT_EQ(CHAIN(DeviceInterface)(adapter), kNexaInterfaceFibreHost);
         std::uint8_t identify[512] = {};
         EXPECT_EQ(CHAIN(IdentifyController)(remote, identify), 0);
-        EXPECT_EQ(identify[0], 1) << "the controller's one logical drive";
+        EXPECT_EQ(identify[0], logicalDrives) << "the number of the controller's logical drives";
     });
 }
 
+TEST_F(NexaFibreChain, AdapterIsAFibreChannelHostWithTheArrayControllerBehindIt) {
+    ExpectDiscovery(4, 1);
+}
+
+TEST_F(NexaFibreChain, SlotOfTheAdapterFollowsTheMachine) {
+    ExpectDiscovery(7, 1);
+}
+
+TEST_F(NexaFibreChain, IdentifyDataCountEveryLogicalDriveOfTheArrayController) {
+    ExpectDiscovery(4, 2);
+}
+
 }  // namespace
